When an entry on disk fails the ownership test, the reason says only that it belongs to another user or that other users may change it too. The player cannot tell who owns it, whether everybody or just a group may write it, or why that group does not count as private.

The reason should name the owner, or give the mode and say who is allowed to write. For a group it should also say what keeps it from being private. Which entries pass must not change, and the present wording should stay at the start of each reason.

WhyNotOwn turns the status of an entry into a reason, and it has only two reasons to give. A foreign owner yields "принадлежит другому пользователю", and every other failure yields "изменять могут и другие пользователи". Both sentences are true, but neither tells the player what to correct.

The second sentence covers the most different cases. OnlyPlayerMayChange returns false for an entry that everyone may write, and it also returns false for a group-writable entry whose group is not private. PrivateGroup in turn has several separate grounds for refusing: the group is not the process's effective group, the user or group entry cannot be read, the names differ, the group is not the user's primary one, or it has another member. All of them collapse into a single false, so WhyNotOwn has nothing left to explain with.

The cause is therefore the bool that comes out of PrivateGroup. The ground is known at the moment of each return and is lost one line later. I want that function to return the ground itself as a string, empty when the group is private. WhyNotOwn already follows this convention, so the file gains no second way of reporting. The function becomes WhyNotPrivate, because the old name would read wrongly with a string result.

An enumeration of grounds would be the other option. It keeps the words out of the check, but it needs a switch to translate each value, and the name of the extra member would have to travel beside it. That name is the most useful detail of all, since it says exactly who shares the group. A string carries it without extra structure. It is also copied before the lookup buffer goes away, which matters because the names in a group entry point into that buffer.

The next question is where the rule lives. Today WhyNotOwn tests the owner first and then asks OnlyPlayerMayChange, which tests the owner again. If WhyNotOwn had to work out which permission failed while OnlyPlayerMayChange kept its own conditions, the rule would exist twice, and the verdict and its explanation could drift apart. I prefer to let WhyNotOwn hold the whole rule and to make OnlyPlayerMayChange report whether its result is empty.

The order of the tests has to survive that move: the owner comes first, then write permission for everyone, and then write permission for the group. An entry with mode 0755 and the right owner still passes without any group lookup. Mode 0775 still passes only when the group is private, and mode 0777 still fails before the group is considered. The check for a private group keeps all its conditions. The name and the primary group, now tested in one expression, become two tests only so that each can have its own words.

Take a folder that belongs to root while the process runs as an ordinary user. The present lines give "принадлежит другому пользователю". The new ones give "принадлежит другому пользователю (root)". If the system has no entry for the owner, for example uid 1234 left behind by a removed account, the text in parentheses is "uid 1234", so a failed lookup still leaves something to search for.

Now take the player's own folder with mode 0775, whose group is named player like the user and is the primary and effective group, but also lists guest as a member. Today the loop over the members meets guest, PrivateGroup returns false, and the reason is the bare "изменять могут и другие пользователи". Afterwards the reason is "изменять могут и другие пользователи (права 0775: запись разрешена группе player; в группе состоит и guest)". With mode 0777 on the same folder, the part in parentheses reads "права 0777: запись разрешена всем".

The mode is printed in octal with at least four digits, because that is how chmod takes it. I mask it with 07777 so that the file type bits do not appear, while the setgid and sticky bits do. When both the group and everyone may write, the reason mentions everyone only. That is the wider permission, and the printed mode shows the group bit anyway.

Naming the group raises a problem that the check itself does not have. The comment in PrivateGroup says that a group with many members does not fit the first buffer and that a private group always does, so one attempt is enough for the verdict. The groups I now want to name are precisely the shared ones. GroupName therefore doubles its buffer on ERANGE, as long as the buffer is below one mebibyte, and falls back to the gid if the entry still cannot be read. I keep this growth out of WhyNotPrivate, so that the set of entries that pass stays as it is.

There is a small consequence for such a large group when it is also the process's effective group. WhyNotPrivate may fail to read its entry in the first buffer and say that the group's entry could not be read, while GroupName still finds the name. Both statements are accurate, and the verdict is the same refusal as today. I accept this in preference to changing how the check does its lookups.

The price is a few additional lookups. A refused entry now costs a user name lookup for a foreign owner, or a group name lookup for a shared group. OnlyPlayerMayChange pays it too, although it throws the words away. An entry that passes costs no lookup beyond those made today, and a refusal probably ends the operation anyway, so I see no need for a separate path without the words.

Callers keep their interface. WorkerThread.cpp asks CheckDestination for an optional fault, and FrameServices.cpp passes a TreeFault to OpenOwnFile, so both receive the longer reason through the string they already have. The old sentences stay at the start, which keeps any comparison by prefix valid. A comparison against the complete old text would fail, so it still has to be checked that nothing relies on one. The opening comment also needs correcting, because it describes the dependency between WhyNotOwn and OnlyPlayerMayChange in the direction that I am reversing.

A test should pin down the verdict and the words together. A temporary folder owned by the process with mode 0755 gives no fault, and the same folder with mode 0777 gives a reason that contains 0777 and the word for everyone. A status structure filled by hand with a foreign st_uid makes OnlyPlayerMayChange return false without needing a second account. The group cases depend on the accounts of the machine. A test for them should therefore set st_gid to a value other than getegid() and expect a refusal for mode 0775, without assuming any group name.

@@ -2,12 +2,15 @@
  * Decides whether entries on disk can be changed by the process's user alone, and reaches a file
  * through folders that pass that test. CheckDestination looks at a single path, while OpenOwnFile
  * walks down from a root, opening each part relative to the folder it holds and judging the opened
- * descriptor. Both get their verdict from WhyNotOwn, which relies on OnlyPlayerMayChange and, for
- * group-writable entries, on PrivateGroup.
+ * descriptor. Both get their verdict from WhyNotOwn, which holds the whole rule and asks
+ * WhyNotPrivate about group-writable entries; OnlyPlayerMayChange is the same verdict without the
+ * words. A reason names the owner, or the mode and those it lets write, so that the player can see
+ * what to correct.
  */
 #include "clientforge/worker/OwnTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,36 +23,75 @@
 
 namespace {
 
+// The reason for an entry that `writers` may change besides the player.
+std::string ChangedByOthers(mode_t mode, const std::string& writers) {
+    // Octal without the file type, the way chmod takes it.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("изменять могут и другие пользователи (права ") + digits + ": запись разрешена " +
+           writers + ")";
+}
+
 std::vector<char> LookupBuffer(int which) {
     // sysconf gives -1 when the system names no limit; the fixed size is used then.
     const long size = ::sysconf(which);
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
-bool PrivateGroup(gid_t gid) {
+// The user's name, or the number when no name can be found.
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
+    passwd user{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return "uid " + std::to_string(uid);
+    return user.pw_name;
+}
+
+// The group's name, or the number when no name can be found.
+std::string GroupName(gid_t gid) {
+    constexpr std::size_t growWhileBelow = 1024 * 1024;
+    std::vector<char> buffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
+    group entry{};
+    group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // The groups named here are mostly shared ones, whose member lists can outgrow the first buffer.
+    while (error == ERANGE && buffer.size() < growWhileBelow) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return "gid " + std::to_string(gid);
+    return entry.gr_name;
+}
+
+// Empty when the group is the player's private one; otherwise why it is not.
+std::string WhyNotPrivate(gid_t gid) {
     if (gid != ::getegid())
-        return false;
+        return "процесс работает от другой группы";
     std::vector<char> userBuffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd user{};
     passwd* userFound = nullptr;
     // A missing entry is reported as success with a null result, so both are tested. The names
     // found point into the buffer, which must therefore live until the comparisons below.
     if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &userFound) != 0 || !userFound)
-        return false;
+        return "не удалось прочитать запись пользователя";
     std::vector<char> groupBuffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry{};
     group* groupFound = nullptr;
     // A group with many members does not fit the first buffer; a private group always does.
     if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound)
-        return false;
-    if (std::strcmp(entry.gr_name, user.pw_name) != 0 || user.pw_gid != gid)
-        return false;
+        return "не удалось прочитать запись группы";
+    if (std::strcmp(entry.gr_name, user.pw_name) != 0)
+        return "имя группы не совпадает с именем пользователя";
+    if (user.pw_gid != gid)
+        return "это не основная группа пользователя";
     // The player may be listed as a member of the group; a different name ends its being private.
     for (char** member = entry.gr_mem; member && *member; ++member) {
         if (std::strcmp(*member, user.pw_name) != 0)
-            return false;
-    }
-    return true;
+            return std::string("в группе состоит и ") + *member;
+    }
+    return {};
 }
 
 // Why the entry `name` in `folder` could not be opened as it had to be.
@@ -67,23 +109,25 @@
 
 // Empty when only the player may change the entry; otherwise why not.
 std::string WhyNotOwn(const struct stat& status) {
-    // OnlyPlayerMayChange tests the owner as well; testing it here first gives a foreign owner its
-    // own message.
+    // The owner comes first: the mode of a foreign entry is not the player's to correct.
     if (status.st_uid != ::geteuid())
-        return "принадлежит другому пользователю";
-    if (!OnlyPlayerMayChange(status))
-        return "изменять могут и другие пользователи";
+        return "принадлежит другому пользователю (" + UserName(status.st_uid) + ")";
+    // Mode 0755 passes without a group lookup, 0775 passes only with a private group, and 0777
+    // fails here before its group is considered.
+    if ((status.st_mode & S_IWOTH) != 0)
+        return ChangedByOthers(status.st_mode, "всем");
+    if ((status.st_mode & S_IWGRP) != 0) {
+        if (const std::string why = WhyNotPrivate(status.st_gid); !why.empty())
+            return ChangedByOthers(status.st_mode, "группе " + GroupName(status.st_gid) + "; " + why);
+    }
     return {};
 }
 
 } // namespace
 
 bool OnlyPlayerMayChange(const struct stat& status) {
-    if (status.st_uid != ::geteuid() || (status.st_mode & S_IWOTH) != 0)
-        return false;
-    // Mode 0755 passes without a group lookup, 0775 passes only with a private group, and 0777 has
-    // already failed above.
-    return (status.st_mode & S_IWGRP) == 0 || PrivateGroup(status.st_gid);
+    // Asked of WhyNotOwn, so that the verdict and its explanation cannot differ.
+    return WhyNotOwn(status).empty();
 }
 
 std::optional<TreeFault> CheckDestination(const fs::path& destination) {
